Once a run has begun, Ctrl+C only asks it to stop after the current frame, so a frame or scene load that hangs can't be ended from the terminal. A second Ctrl+C should end the process at once in that case, but must never cut the quit save short.

`StopSignals` installs `OnStopSignal` for every entry of `kSignals`, and that handler only calls `App::RequestStop()`. The loop in `App::Run` can act on the request only after `runtime.Step(delta)` has returned. If a step never returns, each further SIGINT just repeats the same request. The person at the terminal then has to find the process and kill it with a signal that `StopSignals` does not catch.

I give SIGINT its own handler, `OnInterrupt`, which restores the default action for the signal and then requests the stop. The first Ctrl+C still leads to the quit save, and the next one terminates the process by the default action. Both `std::signal` on the signal being handled and the atomic store behind `RequestStop` are allowed in a handler, whereas logging or cleaning up there would not be. SIGTERM and SIGHUP keep `OnStopSignal`, because a supervisor or a closing terminal may send them more than once without anyone meaning to give up the save.

The quit work needs protection, because an impatient second Ctrl+C during `runtime.Quit()` could interrupt a save. `HoldInterrupts` therefore puts `OnStopSignal` back on SIGINT just before that call, so later interrupts only repeat the request. The cost is that a hang inside the quit work still cannot be ended with Ctrl+C, as today. The order inside `OnInterrupt` matters too: a worker thread may receive the signal, and if the flag were stored first, the main thread could leave the loop and call `HoldInterrupts` before the default action was set. The destructor needs no change, since `previous_` is filled before `OnInterrupt` goes in.

Take a step that never returns and two SIGINTs: today both call `RequestStop()` and the process keeps hanging, while with the new handler the second one kills it. With one SIGINT during a normal step, the step completes, `result.frames` goes up and `runtime.Quit()` runs, both before and after. A death test should raise SIGINT twice within one step and expect the process to be killed by SIGINT. Another test should raise it twice from a quit callback and expect `Run` to return normally.

@@ -37,14 +37,26 @@
     App::RequestStop();
 }
 
+// The first Ctrl+C asks for a stop and gives the signal its default action back, so that a second one ends a
+// process whose frame or scene load hangs. The default action comes first: once the flag is seen, the loop may
+// end and HoldInterrupts run on another thread, and that must have the last word.
+extern "C" void OnInterrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    App::RequestStop();
+}
+
 // Routes SIGINT, SIGTERM and SIGHUP (the terminal was closed) to a stop request while a run lasts, so each of
-// them ends the run with the quit save; then puts the previous handlers back.
+// them ends the run with the quit save; then puts the previous handlers back. Only a second SIGINT before
+// HoldInterrupts ends the process at once, without the save.
 class StopSignals {
 public:
     StopSignals() {
         for (size_t i = 0; i < std::size(kSignals); ++i)
             previous_[i] = std::signal(kSignals[i], OnStopSignal);
-    }
+        std::signal(SIGINT, OnInterrupt);
+    }
+    // From here on SIGINT only repeats the stop request, however often it comes.
+    void HoldInterrupts() { std::signal(SIGINT, OnStopSignal); }
     ~StopSignals() {
         for (size_t i = 0; i < std::size(kSignals); ++i)
             std::signal(kSignals[i], previous_[i]);
@@ -191,6 +203,8 @@
         runtime.Step(delta);
         ++result.frames;
     }
+    // A second Ctrl+C may end a frame that hangs, but not the quit save.
+    signals.HoldInterrupts();
     runtime.Quit();
     // No exchange outlives the run, whoever still holds it.
     HttpClient::CancelAll();
